When a post has no comments, the comments screen is just a blank grey table. It looks exactly the same when the first page fails to load, so the user cannot tell whether nobody has written yet or something went wrong. While the list has no rows, the screen should say which of the two it is, and the text should go away once comments arrive.

The two handlers passed to the service in `requestPage` only deal with rows and refresh controls. On success the table reloads and `loadDataFinishWithHeader` receives the page. On failure `loadDataFailWithHeader` is the only call. With an empty `commentItemArray_`, both paths end in a table without rows and no word about why. The user cannot tell that a failed request is worth repeating, nor that a quiet post simply has no comments.

The base class already has `showEmptyView`, which places a centred label with a given text and hides it again, so I need no new view. The base also offers `pageLoaded`, which can show an empty text after a first page. I do not switch to it, because it knows nothing of failures and would rearrange how this handler fills the array. Instead I put the decision into a small file-local function, `updateEmptyState`. It takes the screen and whether the load failed, reads `commentItemArray()`, and chooses between hiding the label, "还没有评论" and "评论加载失败,请下拉重试". Because it only uses public members, the class declaration stays as it is.

On success I call it for next pages as well as first pages. Suppose the first page fails and the failure text is showing, and then a load-more brings rows: the label must disappear then too, or it would lie over the comments. On failure I call it only when `loadMore` is false, since a failed next page says nothing new about why the list is blank. I also require `tableView()` there, so that a screen whose view is released does not get a label. A failed refresh over existing rows hides the label, which is right, because the rows are still readable.

Take a first page with 0 items. Today the table reloads with no rows and nothing else appears; with the change the label reads "还没有评论". If the user then pulls to refresh and the page brings 3 items, the array is no longer empty and the label is hidden. Take a first request that fails with an empty array: today only the refresh controls end, whereas now the label reads "评论加载失败,请下拉重试". If the same failure happens while 11 rows are loaded, no text shows.

Tests should pin down both texts on an empty list, the label being hidden after a page with items, and the label staying hidden when a refresh fails over existing rows. One more case is worth a test: a failed first page followed by a next page with items, because it depends on the success handler ignoring `loadMore` for this purpose. It still has to be checked that the label lets touches through to the table, since it sits in front and the failure text asks the user to pull down; a plain label probably does.

@@ -67,6 +67,22 @@
 void VZNewCommentVC::loadMoreData() {
   requestPage(true);
 }
+
+namespace {
+// The two reasons for a list without rows, as the user reads them in the middle of the screen.
+constexpr const char* kNoCommentsText = "还没有评论";
+constexpr const char* kLoadFailedText = "评论加载失败,请下拉重试";
+
+// Tells the user why the list is blank, or takes that text away as soon as there are rows. Rows
+// that survive a failed refresh count too: they stay readable, so no text is laid over them.
+void updateEmptyState(VZNewCommentVC& screen, bool failed) {
+  if (!screen.commentItemArray().empty()) {
+    screen.showEmptyView(std::nullopt, false);
+    return;
+  }
+  screen.showEmptyView(failed ? kLoadFailedText : kNoCommentsText, true);
+}
+}  // namespace
 
 void VZNewCommentVC::requestPage(bool loadMore) {
   // A missing post id is sent as the text "(null)" and does not stop the request. No page position
@@ -91,11 +107,16 @@
           // Gets the page just received, not the whole list, so the base class can judge this page
           // by itself.
           screen->loadDataFinishWithHeader(!loadMore, page);
+          // After a next page as well: it can bring the first rows when the first page had failed.
+          updateEmptyState(*screen, false);
         }
       },
       // A failed page keeps the rows; a failed next page leaves the footer ready to ask again.
       kit::guard(weak, [this, loadMore](const std::optional<kit::Error>&, const json&) {
         loadDataFailWithHeader(!loadMore);
+        // A failed next page does not change why the list is blank, so only a first page reports
+        // here. Without a table the view is released and there is nothing to write on.
+        if (!loadMore && tableView()) updateEmptyState(*this, true);
       }));
 }
 
